Cancelling a "join" does nothing while two tabs' key values are being read and paired by `match_names`, so the user waits it out. Let a cancel stop the reading, and take effect after the pairing at the latest, answering as cancelled.

After `ensure_join_snapshots` returns, `match_names` runs two `key_values` queries on `in->left.con` and then calls `similar::match_values`. None of this is registered with `st.cancels`. The snapshot step registers its own "join", but that covers only the writing of the pair. Each side may have up to 200,000 distinct values, so the unregistered part can be long. Both queries and the pairing always run to the end, whatever the user asks.

I hold a `CancelScope` named "join" on `in->left.con`, because both lists are read there. The name is the one a cancel of this work already uses. An interrupt that arrives between two statements is lost, so I call `scope.check()` before each query. Pairing runs no query, so an interrupt cannot reach it, and I check the flag once more when it is over. `match_values` also accepts a `Watch`, which could probably stop the pairing midway. I would have to check its contract first, so a cancel during pairing takes effect only when the pairing ends.

I do not use `scope.settle`, because it passes ordinary failures through `replies::worded`, while a failed `key_values` is returned unchanged today. A small `fail` lambda uses `or_cancelled` instead, which leaves other failures as they are, and it shrinks memory only for a cancelled one. It takes the connection as a parameter because `*in` is moved into `out` before the pairing, so the last check has to pass `out.in.left.con`. The scope finishes before memory is given back, as in `settle`.

Suppose a cancel of "join" arrives during the left `key_values`. Today it finds no registration from this function, and the call still returns its matches. With the scope, the query is interrupted and the caller gets a `Failure` of kind `cancelled` with the text "cancelled". If the cancel arrives during pairing, the same failure replaces the finished matches. Without a cancel, the matches are the same as before. A test should cancel during each phase and also pin that an ordinary `key_values` failure keeps its text. While this work runs, "join" also appears among the running operations.

@@ -63,11 +63,21 @@
   ZARNU_PROPAGATE(keys_present(*in, left_key, right_key));
   auto pair = ensure_join_snapshots(*in, st);
   ZARNU_PROPAGATE(pair);
-  // Both lists on the left connection: the snapshots are files, whichever database reads them.
+  // Both lists on the left connection: the snapshots are files, whichever database reads them. So that is the one
+  // a cancel interrupts; the flag is read before each list, as an interrupt between statements is lost.
+  CancelScope scope(st.cancels, "join", in->left.con);
+  const auto fail = [&](engine::Connection& con, Failure failure) {
+    scope.finish();
+    failure = or_cancelled(*scope.flag(), std::move(failure));
+    if (failure.kind == Failure::Kind::cancelled) engine::shrink_memory(con);
+    return std::unexpected(std::move(failure));
+  };
+  if (auto go = scope.check(); !go) return fail(in->left.con, go.error());
   auto lefts = key_values(in->left.con, (*pair)->a, left_key);
-  ZARNU_PROPAGATE(lefts);
+  if (!lefts) return fail(in->left.con, lefts.error());
+  if (auto go = scope.check(); !go) return fail(in->left.con, go.error());
   auto rights = key_values(in->left.con, (*pair)->b, right_key);
-  ZARNU_PROPAGATE(rights);
+  if (!rights) return fail(in->left.con, rights.error());
 
   NameMatch out{std::move(*in), std::move(*pair), {}, {}};
   std::vector<std::string> left_values, right_values;
@@ -80,6 +90,8 @@
   }
   for (auto& [value, rows] : *rights) right_values.push_back(std::move(value));
   out.matches = similar::match_values(left_values, right_values);
+  // Pairing runs no query an interrupt could stop, so a cancel that came meanwhile is answered here.
+  if (auto go = scope.check(); !go) return fail(out.in.left.con, go.error());
   return out;
 }
 
